When the stored scores have lost a world's progress key, start-up sends that world back to its first slot, even if its best scores show that the player got much further. Start-up should instead restore the world to the furthest slot with a valid best score above 0, so that losing one key does not lock levels the player has already played. A world with no such score should still start at slot 1.

`writeDefaults` records which keys are present and then fills in the missing ones. For a missing progress key it always stores `kFirstSlot`, whatever else the box holds about that world. Its comment promises that a box that lost one key loses nothing else with it. The other keys do survive, but the player finds the world locked again from slot 2 on, beside best scores that show those slots were played.

The box already holds the evidence needed to do better. A slot presumably has to be unlocked before anyone can score in it, so the highest slot with a best above 0 is a safe lower bound for the lost progress. I stop at that slot and do not add one. Finishing a slot probably unlocks the next, but that rule belongs to the gameplay code, and guessing it here could open a slot the player never reached. The cost is small: the player may have to replay one slot. A slot finished with a score of 0 leaves no trace, because 0 is also the default best, so it cannot count.

I read the scores through `storedBest` and not through `box.get`, because `storedBest` returns 0 for a value that is missing, of the wrong kind or out of range. A damaged best therefore unlocks nothing. The comment also says that every key is read before anything is written, so I work out the progress in the reading loop, keep it in an array beside `hasProgress`, and use it later in the writing loop. Calling the helper from the writing loop would give the same result, since the missing bests are only filled in with 0, but it would make that comment false. The value still goes through `raiseProgress`, so a save keeps a higher number that another game on the same data folder has stored.

Take a box without `World2`, where `World2x7` holds 5400 and the later slots hold 0. The present code stores 1 for `World2`; the new code stores 7. If `World3` is missing, `World3x12` holds the boolean true and `World3x4` holds 900, the present code again stores 1, while the new code skips slot 12 and stores 4. In an empty box every best reads as 0, so each world still gets 1, as on a first launch.

A progress key that is present stays untouched, even when its value is damaged or lower than the bests suggest, because only a missing key is filled in. A test should pin down the two boxes above, the empty box, and a box where `World2` holds 3 beside a score in slot 7, which must still hold 3 after start-up. The comment on `writeDefaults` has to change too, since progress no longer always gets a fixed default.

@@ -22,10 +22,21 @@
   s.fanfaresound = audio.loadSound("fanfare.mp3");
 }
 
-/// Writes the default of every missing option and progress key, and the missing best
-/// scores of a world whose first slot has none. Every key is read before anything is
-/// written; a key that is present keeps its value, whatever it holds, so a box that lost
-/// one key loses nothing else with it.
+/// The progress to store for a world that has lost its progress key: the furthest slot with
+/// a best score above 0, or the first slot when there is none. A damaged best score reads
+/// as 0, so it unlocks nothing.
+long long progressFromBests(const engine::Box& box, int world) {
+  using namespace scores;
+  for (int slot = kSlots; slot > kFirstSlot; --slot)
+    if (storedBest(box, bestKey(world, slot)) > 0) return slot;
+  return kFirstSlot;
+}
+
+/// Writes the default of every missing option key, the progress of every world that has
+/// none (as far as its best scores show), and the missing best scores of a world whose
+/// first slot has none. Every key is read before anything is written; a key that is present
+/// keeps its value, whatever it holds, so a box that lost one key loses nothing else with
+/// it.
 void writeDefaults(engine::Box& box) {
   using namespace scores;
   const bool hasHelper = box.get(kHelperOn).has_value();
@@ -33,9 +44,11 @@
   const bool hasVibe = box.get(kVibeOn).has_value();
   const bool hasHanded = box.get(kHanded).has_value();
   bool hasProgress[kWorlds + 1] = {};
+  long long playedTo[kWorlds + 1] = {};
   bool hasBest[kWorlds + 1][kSlots + 1] = {};
   for (int w = 1; w <= kWorlds; ++w) {
     hasProgress[w] = box.get(progressKey(w)).has_value();
+    playedTo[w] = progressFromBests(box, w);
     for (int slot = 1; slot <= kSlots; ++slot) hasBest[w][slot] = box.get(bestKey(w, slot)).has_value();
   }
 
@@ -44,7 +57,7 @@
   if (!hasVibe) box.set(kVibeOn, true);
   if (!hasHanded) box.set(kHanded, true);
   for (int w = 1; w <= kWorlds; ++w)
-    if (!hasProgress[w]) raiseProgress(box, progressKey(w), kFirstSlot);
+    if (!hasProgress[w]) raiseProgress(box, progressKey(w), playedTo[w]);
   for (int w = 1; w <= kWorlds; ++w) {
     if (hasBest[w][1]) continue;
     for (int slot = 1; slot <= kSlots; ++slot)
